The longer background drawing built-ins (`draw_background_ext`, `draw_background_stretched_ext`, `draw_background_part_ext` and `draw_background_general`) should accept calls that leave off trailing arguments. Today a missing scale, colour or alpha reads as 0, so such a call asks for zero size, black and full transparency.

A missing x scale or colour should take the default of the short forms: scale 1 or white. A missing alpha should be the current draw alpha, and a missing y scale should follow the x scale. In `draw_background_general`, missing corner colours should follow the first corner. Arguments that are given, including an explicit 0, must keep their present meaning.

The four longer built-ins read each argument after the background index with `Float` or `ColourArg`, and those readers give 0 for an index at or beyond `argc`. For a position or an angle, 0 is a harmless value. For a scale it means no size, for a colour it means black, and for an alpha it means fully transparent. A script that only wants to double a background's size therefore has to write out the angle, colour and alpha as well.

Take `draw_background_ext` with a background index, 100, 50 and 2, so that `argc` is 4. At present `DrawExt` receives x scale 2, y scale 0, angle 0, colour 0 and alpha 0, which probably shows nothing at all. No report is made either, because the background itself exists. With the defaults in place, the same call passes scales 2 and 2, angle 0, colour 0xFFFFFF and whatever `GR_Draw_GetAlpha()` returns.

The right defaults are already settled by the short forms. `draw_background_part` passes scales of 1, `kWhite` and `GR_Draw_GetAlpha()` to the same `DrawPart` that `draw_background_part_ext` uses. Reusing those values means that `draw_background_part_ext` called with only its first seven arguments passes exactly what `draw_background_part` passes for them. I prefer that to inventing a second set of defaults, and it makes the long forms a natural extension of the short ones.

Two defaults depend on a neighbouring argument. A missing y scale takes the x scale, because a script that gives one scale almost certainly wants uniform scaling, and falling back to 1 would distort the image. In `draw_background_general`, missing corners take the first corner's colour, and that corner itself falls back to white. A call that ends with colour 255 at argument 10 currently gives the other three corners 0 and the alpha 0. It will instead pass 255 for all four corners together with the current draw alpha, so a single colour tints the whole piece.

I considered changing what the shared readers return for a missing argument, but they are common to every family of built-ins, and their documented rule is that a missing argument reads as 0. Treating a value of 0 as "not given" would be worse still, since a script that fades a background out legitimately passes alpha 0. The test therefore has to be on the argument count, which is what two small local helpers, `FloatOr` and `ColourOr`, do. They compare `i < argc` and otherwise hand the read to the existing reader, so a present argument is converted exactly as before, including a string, which still reads as 0.

The source area, the position and the stretched width and height stay on the plain `Float` reader. They say what to draw and where, so there is no obvious value to assume for them, and a call too short to contain them keeps reading 0 there. The angle also stays on `Float`, because 0 is already the default I want. `GR_Draw_GetAlpha()` is now evaluated in the long forms even when the script supplies an alpha. It is a plain query that the short forms already make on each draw, so I accept that in exchange for one helper fewer.

The check for a missing background is unaffected: `Result` is set to 0 first, and the drawing still depends on `Background_FromArgs` returning a pointer. The scale and corner locals sit inside that test, so they are read only when there is something to draw. Two comments need to follow the behaviour. The one on `kWhite` speaks of forms that take no colour, which is too narrow once a long form can fall back to it, and the one on `draw_background_general` says that it takes fifteen arguments, which becomes an upper limit.

One thing still has to be checked outside these functions. Built-ins are registered with an argument count, where -1 stands for any number. If these four are registered with fixed counts, script calls may be refused before they arrive here, and the registration would then have to admit the shorter calls. The routines themselves can be called directly with any `argc`, so the behaviour can be settled and tested at this level.

Tests should call each of the four routines with full arguments and confirm that the values passed on are as they are now, including an explicit scale, colour and alpha of 0. They should then shorten the calls one argument at a time. The cases most worth pinning down are an x scale without a y scale, a single corner colour in `draw_background_general`, and a missing alpha after the draw alpha has been set to something other than 1, such as 0.5.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Default blend colour of the forms that take none from the script. White leaves the image's own
-// colours as they are.
+// Default blend colour of the calls that give none. White leaves the image's own colours as they
+// are.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Argument i when the call has it, else `missing`. The long forms read their trailing arguments
+// with these, because the plain readers give 0 for a missing one: no size, black, transparent.
+// A 0 that the script does pass stays a 0.
+float FloatOr(int argc, const RValue* arg, int i, float missing) {
+  return i < argc ? Float(argc, arg, i) : missing;
+}
+
+uint32_t ColourOr(int argc, const RValue* arg, int i, uint32_t missing) {
+  return i < argc ? ColourArg(argc, arg, i) : missing;
+}
 
 }  // namespace
 
@@ -32,11 +43,15 @@
     b->Draw(Float(argc, arg, 1), Float(argc, arg, 2));
 }
 
+// The arguments after the position may be left out from the end. A missing y scale follows the x
+// scale, here and in the other long forms that scale.
 BUILTIN(draw_background_ext) {
   SetReal(Result, 0);
-  if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundToDraw))
-    b->DrawExt(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-               ColourArg(argc, arg, 6), Float(argc, arg, 7));
+  if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundToDraw)) {
+    const float xscale = FloatOr(argc, arg, 3, 1);
+    b->DrawExt(Float(argc, arg, 1), Float(argc, arg, 2), xscale, FloatOr(argc, arg, 4, xscale), Float(argc, arg, 5),
+               ColourOr(argc, arg, 6, kWhite), FloatOr(argc, arg, 7, GR_Draw_GetAlpha()));
+  }
 }
 
 // Arguments 3 and 4 are the wanted width and height on the target, not scale factors.
@@ -51,7 +66,7 @@
   SetReal(Result, 0);
   if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundToDraw))
     b->DrawStretched(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4),
-                     ColourArg(argc, arg, 5), Float(argc, arg, 6));
+                     ColourOr(argc, arg, 5, kWhite), FloatOr(argc, arg, 6, GR_Draw_GetAlpha()));
 }
 
 // Arguments 1 to 4 cut left, top, width and height out of the image, and 5 and 6 place that piece.
@@ -63,21 +78,28 @@
                 Float(argc, arg, 6), 1, 1, kWhite, GR_Draw_GetAlpha());
 }
 
+// With nothing after the position this draws what draw_background_part draws.
 BUILTIN(draw_background_part_ext) {
   SetReal(Result, 0);
-  if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundToDraw))
+  if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundToDraw)) {
+    const float xscale = FloatOr(argc, arg, 7, 1);
     b->DrawPart(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4), Float(argc, arg, 5),
-                Float(argc, arg, 6), Float(argc, arg, 7), Float(argc, arg, 8), ColourArg(argc, arg, 9),
-                Float(argc, arg, 10));
+                Float(argc, arg, 6), xscale, FloatOr(argc, arg, 8, xscale), ColourOr(argc, arg, 9, kWhite),
+                FloatOr(argc, arg, 10, GR_Draw_GetAlpha()));
+  }
 }
 
-// Takes fifteen arguments: the source area, position, scales and angle, then one colour for each
-// corner in 10 to 13 and the alpha in 14.
+// Takes up to fifteen arguments: the source area, position, scales and angle, then one colour for
+// each corner in 10 to 13 and the alpha in 14. Those after the position may be left out from the
+// end. A missing corner takes the first corner's colour, so one colour tints the whole piece.
 BUILTIN(draw_background_general) {
   SetReal(Result, 0);
-  if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundToDraw))
+  if (CBackground* b = Background_FromArgs(argc, arg, kMissingBackgroundToDraw)) {
+    const float xscale = FloatOr(argc, arg, 7, 1);
+    const uint32_t corner = ColourOr(argc, arg, 10, kWhite);
     b->DrawGeneral(Float(argc, arg, 1), Float(argc, arg, 2), Float(argc, arg, 3), Float(argc, arg, 4),
-                   Float(argc, arg, 5), Float(argc, arg, 6), Float(argc, arg, 7), Float(argc, arg, 8),
-                   Float(argc, arg, 9), ColourArg(argc, arg, 10), ColourArg(argc, arg, 11), ColourArg(argc, arg, 12),
-                   ColourArg(argc, arg, 13), Float(argc, arg, 14));
+                   Float(argc, arg, 5), Float(argc, arg, 6), xscale, FloatOr(argc, arg, 8, xscale),
+                   Float(argc, arg, 9), corner, ColourOr(argc, arg, 11, corner), ColourOr(argc, arg, 12, corner),
+                   ColourOr(argc, arg, 13, corner), FloatOr(argc, arg, 14, GR_Draw_GetAlpha()));
+  }
 }
